DecodeJpeg refuses some complete pictures because libjpeg warns about an odd header value: an unknown JFIF major version, an unknown Adobe colour transform code, or non-standard scan parameters in a sequential file. Such pictures should decode, while corrupt or truncated data must still raise JpegError.

OnMessage looks only at the level that libjpeg passes. Any negative level goes to OnError, which jumps out of the decoder and ends the decoding. The comment above it justifies this with corrupt or truncated data, which libjpeg would fill with grey. That reason does not hold for every warning, though. libjpeg also uses level -1 for a few header values that it finds strange but can work with, and after such a warning it goes on to decode the real pixel data.

Three warnings are of this kind. JWRN_JFIF_MAJOR reports an unknown JFIF major version and changes nothing in the decoding. JWRN_ADOBE_XFORM reports an unknown transform code, and for a three-component picture libjpeg then assumes YCbCr. JWRN_NOT_SEQUENTIAL reports scan parameters that a sequential file should not have; some encoders probably leave those bytes at zero, and the sequential decoder does not need them.

libjpeg stores the code in msg_code before it calls emit_message, so OnMessage can tell these warnings apart there. I prefer a short list of accepted codes to a list of refused ones, because a warning that nobody has considered then still counts as an error. Ignoring warnings altogether would let grey areas through as a good picture. The codes come from jerror.h, which must follow jpeglib.h, because its enum can depend on JPEG_LIB_VERSION and the numbers would otherwise not match the library.

Take a complete baseline picture whose JFIF major version is 3. Today OnMessage receives level -1 and calls OnError, so the caller gets a JpegError. With the change OnMessage returns and decoding continues. For a file cut off in its pixel data, msg_code is JWRN_JPEG_EOF, which is not on the list, so OnError is still called. A test should take a good picture, alter one such header byte and expect the same pixels, and should also check that the altered picture still raises JpegError once it is truncated.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared before it
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h: its codes depend on JPEG_LIB_VERSION
 
 namespace {
 
@@ -21,10 +23,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Level -1 is a warning (corrupt or truncated data, which libjpeg would fill
-// with grey); we treat it as an error. Trace messages are dropped.
+// True for the warnings that only question a header value. libjpeg decodes the
+// picture data in full after them.
+bool IsHeaderQuirk(int code) {
+    switch (code) {
+    case JWRN_ADOBE_XFORM:    // unknown Adobe colour transform code
+    case JWRN_JFIF_MAJOR:     // unknown JFIF major version
+    case JWRN_NOT_SEQUENTIAL: // odd scan parameters in a sequential file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Level -1 is a warning. Unless it is a mere header quirk, we take it for
+// corrupt or truncated data, which libjpeg would fill with grey, and treat it
+// as an error. Trace messages are dropped.
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0) {
+    if (level < 0 && !IsHeaderQuirk(info->err->msg_code)) {
         OnError(info);
     }
 }
